When opening a serial port on Windows fails for an uncommon reason, or the port refuses the line settings, the message gives only a bare error number that users must look up. Include Windows' own English description beside the number where the system has one.

`OpenError` has plain wording for a missing port and for `ERROR_ACCESS_DENIED`, but its `default` branch falls back to the number alone. The branch taken when `SetCommState` or `SetLimits` fails does the same with `GetLastError()`. If opening fails with code 31, the user reads "cannot be opened (error 31)", which says nothing about a device that is not functioning. Windows already holds a sentence for such codes, so the missing piece is asking for it.

I could add more `case` labels to `OpenError`, but that means guessing which codes drivers return, and it would not help the settings failure. A shared helper built on `FormatMessageA` serves both places. It keeps the number first, since that is what people search for, and appends the description. With the new code, 31 should give "cannot be opened (error 31: A device attached to the system is not functioning)". A refusal with code 87 goes from "refuses the line settings (error 87)" to "refuses the line settings (error 87: The parameter is incorrect)".

The system text needs some care. It normally ends with a period and whitespace, which would look wrong before the closing parenthesis, so I trim those. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. I ask for English explicitly: the surrounding words are English, and a localized text from the ANSI call could bring in bytes of the local code page. The cost is that a system without English messages probably still shows only the number. The same fallback covers a code unknown to Windows, because `FormatMessageA` then returns 0 and the message reads exactly as it does today.

In the settings branch the error code must still be read before `CloseHandle`, which could overwrite it, so that order stays. The texts "no such port" and "in use or not allowed" do not change. Anything that compares the two numbered messages in full would notice the longer text, which still has to be checked. A test should pin down the number and its prefix rather than the system's wording, since that wording belongs to Windows.

@@ -14,12 +14,27 @@
   return "\\\\.\\" + name;
 }
 
+// The number of a system error and, where Windows has one, its English description:
+// "error 87: The parameter is incorrect".
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char buffer[256];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer,
+      nullptr);
+  std::string words(buffer, length);
+  // The system's text ends with a period and white space.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  return words.empty() ? number : number + ": " + words;
+}
+
 std::string OpenError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "no such port";
     case ERROR_ACCESS_DENIED: return "in use or not allowed";
-    default: return "cannot be opened (error " + std::to_string(error) + ")";
+    default: return "cannot be opened (" + ErrorText(error) + ")";
   }
 }
 
@@ -80,7 +95,7 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(port, &dcb) || !SetLimits(port, 0, 0)) {
-    error_ = "refuses the line settings (error " + std::to_string(GetLastError()) + ")";
+    error_ = "refuses the line settings (" + ErrorText(GetLastError()) + ")";
     CloseHandle(port);
     return false;
   }
